If the app is killed while it is writing an open-in copy, the ".partial-" file stays in the copy's folder. The next attempt picks a fresh random name, so nothing in the copy code ever picks up or removes the old file, which can be as large as the document. Please have these leftovers cleared from the copy's own folder, both when a new copy is written and when open_in_copy_blocking accepts a copy that is already there. A partial file modified within the last day must stay, since another writer may still be using it. A failed clean-up must not stop the document from opening.

A new copy is first written as a partial file beside the target and then renamed over it. The replace helper removes that file on every failure it can see, but it cannot do so when the process is killed or the machine loses power in the middle of the write. The partial name is the ".partial-" prefix followed by a random UUID, and the comment in open_in_copy_write says why: two writers of the same target must not share a partial file. The cost of that choice is that a later attempt never reuses or overwrites an abandoned file, so it just stays in the folder.

The start-up clean-up removes the copies of cached documents, so their leftovers probably go at the next start. Groups made from an artifact id do not carry the "doccache-" prefix, so that clean-up passes them by, and a leftover there has no end date. Clearing it belongs in this file, because this file chooses the prefix and knows which folder a copy is about to use.

The natural moment is in open_in_copy_write, after private_folders_create has succeeded and before the new partial file is created. Doing it before the write rather than after it also returns the disk space when the new copy may need it. I only look in target.parent_path(), not in the whole open-in folder. An interrupted write leaves its file in exactly that folder, and walking every group for each opened document would be work unrelated to the request.

That call alone is not enough. Suppose a write is killed and the person opens the document again ten minutes later. The leftover is still too young to remove, the second write succeeds, and from then on open_in_copy_blocking finds the target present and never calls open_in_copy_write. So I keep the lstat result in present, and when a present copy passes open_in_copy_check, I clean its folder as well. I do this after the check and use the parent of the canonical path it returns, so an entry that the check refuses triggers no clean-up. When the copy has just been written, the folder has already been swept and is not listed again.

The difficulty is telling an abandoned file from a live one. Deleting every file with the prefix would break a second writer of the same target, which the random names exist to allow. The modification time is a good enough signal, because an active fill keeps advancing it, and a writer waiting for the cache's lock waits only briefly. I choose 24 hours, which is far longer than any plausible copy. A lock on the partial file would be more exact, but the replace helper owns the descriptor, so that would reach beyond this file.

Take a folder holding ".partial-a", last modified 30 hours ago, and ".partial-b", modified 10 minutes ago, with report.pdf as the target. Today both partial files are still there after the call, whether report.pdf is written or found. With the change, ".partial-a" is removed and ".partial-b" stays, and the caller gets the same path to report.pdf in either case. The comparison is strict on whole seconds, so a file exactly at the limit also stays, as does one whose time lies in the future.

Only regular files count: lstat with S_ISREG leaves a folder or a link of that name alone. A finished copy should not match the prefix, because the file name sanitizer strips dots from both ends of a name. Every failure is ignored. If a wipe removes the folder during the listing, the error code ends the loop, and a file that cannot be removed is skipped. For this reason the clean-up needs neither the cache's lock nor an error result of its own.

Tests should set the modification times explicitly. One should place an old and a fresh partial file, call open_in_copy_write, and expect only the old one to be gone and the target to be written. A second should do the same through open_in_copy_blocking with the target already present, and also expect its bytes to be unchanged. A third could give an old folder the prefix and expect it to survive.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -59,6 +61,31 @@
   auto [folder_end, path_at] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end() && path_at != path.end();
+}
+
+// A partial file untouched for this long has lost its writer: a live one is modified as it fills.
+constexpr std::chrono::hours kPartialAbandonedAge{24};
+
+// A plain file with the partial prefix, last modified before `oldest_live`.
+bool is_abandoned_partial(const fs::path& path, std::time_t oldest_live) {
+  struct stat st {};
+  return path.filename().native().starts_with(kPartialPrefix) &&
+         ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest_live;
+}
+
+// Removes the partial files that a killed process left in `folder`; their random names keep a
+// later write from replacing them. Younger ones may belong to another writer and stay. Every
+// failure is ignored, as the copy itself does not depend on this.
+void abandoned_partials_remove(const fs::path& folder) {
+  const std::time_t oldest_live = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - kPartialAbandonedAge);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_abandoned_partial(entry->path(), oldest_live)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 // Replaces an existing `to` in one step; both paths must be on the same filesystem. The error is
@@ -179,6 +206,8 @@
     return std::unexpected(GatewayError::invalid_argument(
         fmt::format("could not create the copy dir: {}", os_error_text(made.error()))));
   }
+  // Before the write, so that the space is free again when the new copy needs it.
+  abandoned_partials_remove(target.parent_path());
   ReplaceOptions options = kPrivateFileReplace;
   // A random name keeps two writers of the same target from sharing a partial file. The callback
   // can only report an errno, so a failed UUID becomes EIO.
@@ -210,7 +239,8 @@
   struct stat st {};
   // Whatever exists at the target, even a dangling link, counts as present and is not rewritten;
   // the final check decides whether it is acceptable.
-  if (::lstat(target.c_str(), &st) != 0) {
+  const bool present = ::lstat(target.c_str(), &st) == 0;
+  if (!present) {
     bool signed_out = false;
     // Under the cache's lock a wipe comes wholly before the rename (the copy is dropped) or
     // after it (the wipe removes the copy with its group).
@@ -234,7 +264,11 @@
     }
     if (!written) return std::unexpected(written.error());
   }
-  return open_in_copy_check(folder, target);
+  auto checked = open_in_copy_check(folder, target);
+  // A copy already present skipped the write and the clean-up that goes with it. A leftover that
+  // was too young when that copy was written would otherwise stay for good.
+  if (present && checked) abandoned_partials_remove(checked->parent_path());
+  return checked;
 }
 
 }  // namespace tessary::open_in
